The replace job logs that a sheet's content was replaced before the workbook has been saved. If a later sheet fails, or the save itself fails, the workbook is closed unsaved, yet the log still says its sheets were replaced. A user who trusts those lines believes a file was changed when it was not.

A sheet should be logged as replaced only once its workbook has been saved. If the workbook is given up, such a sheet should be logged as not saved. Sheet lines may therefore appear together after the workbook is closed, following any failure line. Not-found wording stays.

The problem is one of timing. Inside the Change stage, the loop calls `cellsFind` on each worksheet, calls `cellsReplace` where the text is found, and immediately calls `batch.report` with the sheet's name and `kReplaced`. At that moment the replacement exists only in the open workbook. The file on disk changes later, when `close(true)` runs in the Save stage, and that call may never be reached or may fail.

There are two ways to lose the replacement after the line is written. A later sheet can throw, which makes `changed` false, so the save is skipped. Or every sheet succeeds and `close(true)` itself throws. In both cases the function falls through to `close(false)`, and the comment there says that nothing is written to a workbook that failed. The log has already said the opposite about individual sheets, and `batch.report` offers no way to take a line back.

Take a workbook with the sheets 库存 and 汇总, where only 库存 holds the searched text, and let the save fail. Today the log gets the path followed by "-库存已替换内容", then the path followed by "-汇总没找到替换的内容", and then the failure line for the Save stage. The first line is false for the file the user has. The failure line does follow it, but the reader has to work out that it cancels a line above it.

The cause is that the notice is chosen from the result of `cellsFind` alone, although its truth also depends on the outcome of the save. So the decision has to wait until that outcome is known. I want to keep a small record per sheet, holding its name and whether the text was found, and turn those records into log lines after the workbook has been saved or given up. The records need to live outside the Change lambda, because they must survive an exception that ends it halfway.

One alternative is to leave the reports where they are and add a correcting line after a failure. That keeps the false statement in the log and only argues with it afterwards. Another is to log the replaced sheets late and leave the not-found lines in the loop. That would break up the sheet order, since a sheet without the text would be logged ahead of an earlier sheet that was replaced. Holding back all the sheet lines keeps them in the order in which the loop visits the sheets.

For a workbook that is given up, I could simply drop the lines of the sheets that were replaced in memory. I prefer to keep a line for them with its own wording, "替换内容未保存", because the user then learns which sheets hold the text and still need the work. A sheet where the text was not found keeps "没找到替换的内容" in either case, since that statement is about the search and does not depend on the save.

With the same two sheets and a failing save, the new behaviour is the failure line first, then "-库存替换内容未保存" and "-汇总没找到替换的内容", each after the path. When the save succeeds, the two lines read "-库存已替换内容" and "-汇总没找到替换的内容", exactly as they do now and in the same order. Only the moment at which they appear differs: they come together after `close(true)` returns, not one by one during the search.

The failure line moves ahead of the sheet lines because `attempt` reports the failure itself, before it hands back false. I could catch the exception inside each stage, write the sheet lines and rethrow, but that would duplicate error handling that `Batch` already owns. Reading the failure first and then the state of each sheet is also a sensible order, so I accept the change.

A sheet that throws in the middle needs some care. If a third sheet fails in `cellsReplace`, the first two have records and the third has none, because its record is added only after the replacement returns. The first two are then logged as not saved or not found, and the failure line stands for the third. Sheets after it are never visited, so they get no line, just as today. If the very first sheet throws, there are no records and the failure line stands alone.

The order of closing and reporting matters too. I want the unsaved close to happen before any sheet line is written, so that a problem while writing the log cannot leave the workbook open in the office program. This means the early return after a successful save has to go: both paths meet at the reporting step, and the unsaved close runs only when `saved` is false. The silent catch around `close(false)` stays as it is. If `close(true)` throws, I treat the workbook as not saved, which matches the existing decision to fall through to the unsaved close.

The signatures of the entry points do not change, and the counts in the result should not either. `failures` is collected where a failure is reported, and the same stages still fail under the same conditions. Both the Excel and the WPS entry go through the same per-workbook function, so they get the corrected log together. The comments that describe one report per sheet ahead of the save need new wording, otherwise they would describe the old order.

A test should pin down three runs with the in-memory double. In the first, the save succeeds and the sheet lines have today's wording in sheet order. In the second, `close(true)` throws, and the log must not contain "已替换内容" for that workbook while the sheet that held the text says it was not saved. In the third, a later sheet throws after an earlier one was replaced, with the same expectation for the earlier sheet. Existing checks that compare the complete log of a failing workbook probably need a look, because the order and one wording differ there by intention.

@@ -1,8 +1,9 @@
 /*
  * Replaces a text in each ticked workbook, with Batch doing the work. run builds the program for
  * the chosen engine and hands Batch one step per workbook. replaceIn opens the workbook, replaces
- * sheet by sheet with one report per sheet, then saves it or closes it unsaved. Command2 reads the
- * inputs and passes them to the Excel entry or the WPS entry.
+ * sheet by sheet, saves it or closes it unsaved, and then gives one report per sheet handled, so
+ * that a sheet is called replaced only when its workbook was saved. Command2 reads the inputs and
+ * passes them to the Excel entry or the WPS entry.
  */
 #include "WorkbookReplace.h"
 
@@ -11,14 +12,35 @@
 #include "app/JobHost.h"
 #include "app/RuntimeError.h"
 
+#include <QList>
+
 namespace WorkbookReplace {
 
 namespace {
 
 const QString kReplaced = QStringLiteral("已替换内容");
 const QString kNotFound = QStringLiteral("没找到替换的内容");
+const QString kNotSaved = QStringLiteral("替换内容未保存");
 
-// One workbook: every worksheet searched and replaced, then saved and closed.
+// What the search of one worksheet came to, kept until the workbook is saved or given up.
+struct SheetOutcome
+{
+    QString name;
+    bool found = false;
+};
+
+// One line per sheet handled, in sheet order: a dash, the sheet's name and its notice. A sheet
+// that held the text counts as replaced only when the workbook was saved.
+void reportSheets(Batch& batch, const QString& path, const QList<SheetOutcome>& outcomes, bool saved)
+{
+    const QString& foundNotice = saved ? kReplaced : kNotSaved;
+    for (const SheetOutcome& outcome : outcomes) {
+        const QString& notice = outcome.found ? foundNotice : kNotFound;
+        batch.report(path, QLatin1Char('-') + outcome.name + notice);
+    }
+}
+
+// One workbook: every worksheet searched and replaced, then saved and closed, then reported.
 void replaceIn(Batch& batch, sheet::Application& application, const QString& path, const QString& oldText,
                const QString& newText)
 {
@@ -30,6 +52,8 @@
     // attempt yields an empty result when opening failed, so there is no workbook to close.
     if (!workbook)
         return;
+    // Outside the stage, so that the sheets handled before a failure are still known after it.
+    QList<SheetOutcome> outcomes;
     const bool changed = batch.attempt(path, Batch::Stage::Change, [&] {
         application.setVisible(false);
         // The sheets are counted once, before the loop, and walked from 1, which is how the object
@@ -39,25 +63,27 @@
             (*workbook)->sheetsActivate(index);
             const sheet::WorksheetPtr worksheet = (*workbook)->worksheets(index);
             const QString name = worksheet->name();
-            // Replace runs only where Find saw the text, so each sheet reports either the replaced
-            // notice or the not-found notice, after a dash and the sheet's name.
-            if (worksheet->cellsFind(oldText)) {
+            // Replace runs only where Find saw the text. The outcome is only noted here: whether
+            // the replacement lasts is not known before the workbook is saved.
+            const bool found = worksheet->cellsFind(oldText);
+            if (found)
                 worksheet->cellsReplace(oldText, newText);
-                batch.report(path, QLatin1Char('-') + name + kReplaced);
-            } else {
-                batch.report(path, QLatin1Char('-') + name + kNotFound);
-            }
+            outcomes.append(SheetOutcome{name, found});
         }
     });
-    // Saving is tried only after every sheet was handled; a failed change or a failed save falls
-    // through to closing without saving.
-    if (changed && batch.attempt(path, Batch::Stage::Save, [&] { (*workbook)->close(true); }))
-        return;
-    // Nothing is written to a workbook that failed.
-    try {
-        (*workbook)->close(false);
-    } catch (...) {
+    // Saving is tried only after every sheet was handled; a failed change or a failed save leads
+    // to closing without saving.
+    const bool saved =
+        changed && batch.attempt(path, Batch::Stage::Save, [&] { (*workbook)->close(true); });
+    if (!saved) {
+        // Nothing is written to a workbook that failed.
+        try {
+            (*workbook)->close(false);
+        } catch (...) {
+        }
     }
+    // Reported last: the workbook is done with, and the notices can say what became of it.
+    reportSheets(batch, path, outcomes, saved);
 }
 
 Result run(bool wps, JobHost& host, sheet::Factory& office, const QString& oldText, const QString& newText)
